The period sum tests cover the column sets unevenly. Exact amounts, months outside the range and a journal holding just its spare row are checked for the three-item non-payer journal alone. Texts that are no numbers are tried in one column of that set, plus a single case for a payer set. A column or total handled wrongly in another set could go unnoticed.

Please run these checks for every column set, with unreadable texts tried in each amount column. Records outside the month must leave the sums unchanged. The existing expectations for the three-item set must stay.

The production call `monthSums` takes a `ColumnSet`, and the sets differ in the number of amount columns and in the totals that follow them. The helper `sumsOf` hides that argument. It builds a grid of nine columns, writes income into column 4 and expense into column 5, fills columns 6 to 8 with zeros, and always asks for `ColumnSet::NonPayerTaxBase3`. Every check that goes through this helper therefore speaks for one set.

The same narrowness appears in three other places. The spare-row journal is nine columns wide and is read as `NonPayerTaxBase3`. The month range loop fills and reads that same set. The loop over unreadable texts calls `sumsOf` and puts the bad text into the income amount, so it touches column 4 and no other column. The payer non-tax journal after it is one further case, not a sweep.

This matters because a mistake in the column table or in the totals of one set would not have to show in the three-item set. An amount column that is skipped in a wider journal, or an unreadable text that counts as zero there, is the kind of fault these checks exist to catch. The rules for records, dates and texts are stated for the overview as a whole, so the tests should hold them against each set.

I make `sumsOf` take a `ColumnSetInfo` and let the table decide the grid width and the amount columns. Each record first gets "0" in all amount columns of the set, and then its income and expense overwrite two of them. Writing the zeros first means the helper does not need to know which columns remain, which is what the fixed range from 6 to 8 encodes today.

The two columns cannot stay fixed at 4 and 5. In a non-tax journal there may be several income columns side by side, so column 5 can be income as well. I therefore look up the first column whose `side` is `Side::Income` and the first whose `side` is `Side::Expense`. For the three-item set this has to be 4 and 5, because the retained expectations put income and expense in the first two values. If a set had no column on a side, the lookup throws `std::logic_error` and the test fails loudly.

The expected values need the same treatment. The case table states them for the three-item set: income, expense, three zeros, and the difference. I keep that table as it is and add `valuesFor`, which spells the same case for any set. It places income and expense at their columns and gives the other amount columns "0". A tax-base journal then gets the difference, while a non-tax journal gets the income total and the expense total.

Take the large case, with 999999999 and 0,01 in the first August record and 999999999 and 0 in the second. The present line checks one result: 1999999998, 0,01, three zeros and 1999999997,99. With the new loop the three-item set is held to those same six texts. A wider tax-base set gets more zeros before the same difference. A non-tax set ends in 1999999998 and 0,01 instead, since those are its two totals when the other columns are zero.

I considered writing full expected lists for each set beside each case. That would multiply the table by the number of sets and bury the interesting digits under zeros. Parameterised tests are another option, but this suite already loops over `allColumnSets()` with a `SCOPED_TRACE`, and a nested loop keeps to that style. Deriving the lists does put a little logic into the test, which I accept because the numbers themselves are still written by hand.

For unreadable texts I use `fillJournal` instead of `sumsOf`, because the bad text has to move through all amount columns and not just the income and expense ones. For each column and each of the four texts I build a fresh journal, so a bad text from one round cannot cause the exception expected in the next. The sums for March are taken once before anything is spoiled, and `ASSERT_TRUE` makes sure there is a value to compare with.

The bad text first goes into row 2, the April record. Today the check for another month only asks that some value comes back. I compare the March sums with the ones taken before, so a text that is ignored but disturbs a sum also fails. Then the text goes into row 1, a March record, and `monthSums` must raise `platform::ConversionError`.

As an example, take "1.5" in the last amount column of a payer journal. Under the present lines this combination is never tried, because the loop only writes to the income column of the three-item set. Under the new lines, "1.5" in April leaves the March sums equal to the earlier ones, and "1.5" in the March row raises the conversion error. The separate overview check with the payer non-tax journal stays, because it goes through `periodOverview` and not `monthSums`.

The two smaller checks follow the same pattern. The spare-row journal takes its width from `info.columnCount` and still holds one row dated 01.03.2003, so March must give `std::nullopt` in each set. The range check fills a journal per set and expects `std::out_of_range` for 0, 13 and -1 from both `monthSums` and `periodOverview`. The interface documents that exception for any month outside 1 to 12, without regard to the set.

Failures need to say where they happened. The form name from `periodOverviewLayout` is the trace used elsewhere, but a form is probably shared by more than one set, since a tax-base and a non-tax journal can have the same layout size. In the sum, text and range checks I therefore add `info.grid` to the message, which names the journal, together with the case name, the column and text, or the month.

The cases should pass against the program as it stands, since they only apply the documented rules to more sets. The point to verify is that `AmountColumn::side` agrees with the totals of the non-tax sets. The interface defines those totals as the sums over the income and the expense columns, so a disagreement there would be a real fault. The comment at the top of the test also gains a sentence about the wider coverage, so a reader knows to expect the loops over the sets.

@@ -4,7 +4,8 @@
  * the month. periodOverview turns those sums into labelled rows with the month's name and page
  * caption, or into empty rows and a message when the month has no record. The journals are
  * StringGrids with dates in column 1 and a spare last row, and rows are compared through a flat
- * text form.
+ * text form. The exact sums, the refusal of texts that are no numbers, the spare row and the month
+ * range are checked in every column set.
  */
 #include "reports/period_sums.h"
 
@@ -147,33 +148,64 @@
     EXPECT_EQ(describe(overview.rows), describe(periodRows(info.set, panelName)));
     for (const PeriodRow& row : overview.rows) EXPECT_EQ(row.value, "") << row.resultPanel;
   }
-  // A journal holding only its spare row has no month with records.
-  StringGrid spareOnly;
-  // Nine columns hold the date in 1 and the amounts in 4 to 8, and the single row is the spare
-  // one, so even its March date yields no record.
-  spareOnly.setColCount(9);
-  spareOnly.setRowCount(1);
-  spareOnly.setCell(1, 0, "01.03.2003");
-  EXPECT_EQ(monthSums(ColumnSet::NonPayerTaxBase3, spareOnly, 3), std::nullopt);
-}
-
-// Income (column 4) and expense (column 5) of a non-payer tax-base journal
-// with three item rows more, records given as date, income, expense.
-std::optional<std::vector<std::string>> sumsOf(std::vector<std::array<const char*, 3>> records, int month) {
+  // A journal holding only its spare row has no month with records, whatever its column set.
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(periodOverviewLayout(info.set).form);
+    StringGrid spareOnly;
+    // The single row is the spare one, so even its March date yields no record.
+    spareOnly.setColCount(info.columnCount);
+    spareOnly.setRowCount(1);
+    spareOnly.setCell(1, 0, "01.03.2003");
+    EXPECT_EQ(monthSums(info.set, spareOnly, 3), std::nullopt);
+  }
+}
+
+// The first amount column of the set on the given side.
+int firstColumnOf(const ColumnSetInfo& info, Side side) {
+  for (const AmountColumn& column : info.amountColumns)
+    if (column.side == side) return column.column;
+  throw std::logic_error("The column set has no amount column on this side");
+}
+
+// The month's sums of a journal of the set, records given as date, income, expense. The amounts
+// stand in the first income and the first expense column.
+std::optional<std::vector<std::string>> sumsOf(const ColumnSetInfo& info,
+                                               const std::vector<std::array<const char*, 3>>& records, int month) {
   StringGrid journal;
-  journal.setColCount(9);
+  journal.setColCount(info.columnCount);
   // One row more than there are records, because the last row is the spare one that monthSums
   // skips.
   journal.setRowCount(static_cast<int>(records.size()) + 1);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int row = static_cast<int>(i);
     journal.setCell(1, row, records[i][0]);
-    journal.setCell(4, row, records[i][1]);
-    journal.setCell(5, row, records[i][2]);
-    // The remaining three columns get zeros, so only income and expense vary between cases.
-    for (int column = 6; column <= 8; ++column) journal.setCell(column, row, "0");
-  }
-  return monthSums(ColumnSet::NonPayerTaxBase3, journal, month);
+    // The other amount columns keep their zeros, so only income and expense vary between cases.
+    for (const AmountColumn& column : info.amountColumns) journal.setCell(column.column, row, "0");
+    journal.setCell(firstColumnOf(info, Side::Income), row, records[i][1]);
+    journal.setCell(firstColumnOf(info, Side::Expense), row, records[i][2]);
+  }
+  return monthSums(info.set, journal, month);
+}
+
+// The values of a sumsOf case, written for the three-item set (income, expense, three zeros,
+// difference), as the given set has them: one per amount column, then the difference of a
+// tax-base journal or the income and the expense total of a non-tax one.
+std::vector<std::string> valuesFor(const ColumnSetInfo& info, const std::vector<std::string>& threeItemValues) {
+  const std::string& income = threeItemValues[0];
+  const std::string& expense = threeItemValues[1];
+  std::vector<std::string> values;
+  for (const AmountColumn& column : info.amountColumns) {
+    const bool isIncome = column.column == firstColumnOf(info, Side::Income);
+    const bool isExpense = column.column == firstColumnOf(info, Side::Expense);
+    values.push_back(isIncome ? income : isExpense ? expense : "0");
+  }
+  if (info.journal == Journal::NonPayerNonTax || info.journal == Journal::PayerNonTax) {
+    values.push_back(income);
+    values.push_back(expense);
+  } else {
+    values.push_back(threeItemValues.back());
+  }
+  return values;
 }
 
 // Sums come out exact, with comma decimals and no trailing zeros: 100,50 + 150 gives 250,5, and
@@ -205,17 +237,34 @@
       {"large amounts", {{"01.08.2004", "999999999", "0,01"}, {"02.08.2004", "999999999", "0"}}, 8,
        {"1999999998", "0,01", "0", "0", "0", "1999999997,99"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sumsOf(c.records, c.month), c.values) << c.name;
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(periodOverviewLayout(info.set).form);
+    for (const auto& c : cases)
+      EXPECT_EQ(sumsOf(info, c.records, c.month), valuesFor(info, c.values)) << info.grid << ": " << c.name;
+  }
 }
 
 // Inside the month, a lone space, letters, a dot as decimal point or two commas raise
 // ConversionError. Outside the month the same text is skipped and sums are still returned.
 TEST(PeriodOverview, ATextThatIsNoNumberInTheMonthGivesNothing) {
-  for (const char* bad : {" ", "abc", "1.5", "1,2,3"}) {
-    EXPECT_THROW(sumsOf({{"01.03.2004", "1", "0"}, {"02.03.2004", bad, "0"}}, 3), platform::ConversionError)
-        << '"' << bad << '"';
-    // Records of other months are not read.
-    EXPECT_TRUE(sumsOf({{"01.03.2004", "1", "0"}, {"02.04.2004", bad, "0"}}, 3)) << '"' << bad << '"';
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(periodOverviewLayout(info.set).form);
+    for (const AmountColumn& column : info.amountColumns) {
+      for (const char* bad : {" ", "abc", "1.5", "1,2,3"}) {
+        StringGrid journal;
+        fillJournal(info.set, journal);
+        const auto sums = monthSums(info.set, journal, 3);
+        ASSERT_TRUE(sums);
+        // Row 2 is the April record, and records of other months are not read.
+        journal.setCell(column.column, 2, bad);
+        EXPECT_EQ(monthSums(info.set, journal, 3), sums)
+            << info.grid << " column " << column.column << " \"" << bad << '"';
+        // Row 1 is the March record of 2004.
+        journal.setCell(column.column, 1, bad);
+        EXPECT_THROW(monthSums(info.set, journal, 3), platform::ConversionError)
+            << info.grid << " column " << column.column << " \"" << bad << '"';
+      }
+    }
   }
   StringGrid journal;
   fillJournal(ColumnSet::PayerNonTax, journal);
@@ -249,12 +298,15 @@
   EXPECT_EQ(names[0], "Leden");
   EXPECT_EQ(names[9], "Říjen");
   EXPECT_EQ(names[11], "Prosinec");
-  StringGrid journal;
-  fillJournal(ColumnSet::NonPayerTaxBase3, journal);
-  for (int month : {0, 13, -1}) {
-    EXPECT_THROW(monthSums(ColumnSet::NonPayerTaxBase3, journal, month), std::out_of_range) << month;
-    EXPECT_THROW(periodOverview(ColumnSet::NonPayerTaxBase3, journal, month, panelName), std::out_of_range)
-        << month;
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(periodOverviewLayout(info.set).form);
+    StringGrid journal;
+    fillJournal(info.set, journal);
+    for (int month : {0, 13, -1}) {
+      EXPECT_THROW(monthSums(info.set, journal, month), std::out_of_range) << info.grid << ' ' << month;
+      EXPECT_THROW(periodOverview(info.set, journal, month, panelName), std::out_of_range)
+          << info.grid << ' ' << month;
+    }
   }
 }
 
